The daily gift and daily video tests mostly check one fixed moment after a scene load. Players, however, leave the game open, switch away and come back, and the day changes meanwhile. Please cover these situations: the first gift arriving the day after a first start, gift days of 23 and 25 hours, the reminder left when the game loses focus, the gift offered on returning the next day, the video coming back in a game left open over midnight UTC, and a daily video closed early. Existing checks must stay, and game code must not change.

The daily features depend on calendar days, so the interesting moments are the ones where a day ends. The present tests set a clock, load or call something, and look at the answer once. That pins down the rule for a fixed moment, but it says little about a running game whose clock moves on. I want tests that stay in one scene while the date changes under it.

The first start shows the gap on a small scale. When no date is stored, the test compares `LastRewardDate()` with today's local midnight, and its message says that the first gift comes tomorrow. Tomorrow itself is never tried there. I add a second question on the same day, which must still be answered with false, and then a question 24 hours later, which must be answered with true. For that case the clock moves from 12:00Z on 10 March to 12:00Z on 11 March.

The gift cases next to `many_days_later` use dates on which Berlin, Los Angeles and Tokyo have ordinary days. A rule that counted 24 hours could agree with the calendar on many such dates. Days on which the clock changes separate the two rules, so I add a pair of cases for each of Berlin's two change dates in 2026.

Take the long day first. A gift stored at 2026-10-25T00:30:00 local time is taken during summer time, which is 22:30Z on 24 October. At 22:30Z on 25 October a full 24 hours have passed, but it is 23:30 in Berlin and still the 25th. The expected answer is false, where counting hours would give true. Thirty minutes and thirty seconds later, at 23:00:30Z, the local date is the 26th and the gift is due.

The short day works the other way round. A gift taken at 00:30 on 29 March is not due at 21:30Z, which is 23:30 local summer time. It is due at 22:00:30Z, only about twenty-two and a half hours after it was taken. I keep both sides of each midnight because one side alone could be satisfied by a rule that always answers the same.

The reminder needs a different entry point. `DailyRewardScheduler` declares `OnApplicationFocus`, and its contract is that losing the focus schedules the reminder for the next morning. A test that calls `ScheduleNextBonusNotification` directly would not notice if that connection broke. The new parameterised test therefore loads the scheduler as a scene component, reports the loss of focus to it and reads what the notification service holds.

Its four cases vary the relation between the local date and the UTC date. In Los Angeles, 03:00Z on 11 March is 20:00 on the 10th, so 08:00 the next morning is 15:00Z on that same UTC day. In Tokyo, 12:00Z on 10 March is 21:00, and the reminder falls at 23:00Z on the 10th. The other two cases are the night on which Berlin leaves summer time and the night of the new year.

I leave one reminder case out on purpose. When the player switches away at two in the morning, "the next morning" could mean the same date or the following one, and the declared contract does not settle that. An expectation there would be my guess. All four cases start in the evening, where the meaning is clear.

Coming back is the other half of the focus change. `GiftOfferTest` loads the scheduler with a gift already due and looks at the navigation state once. The new test starts on bare HOME with a gift stored for the same day, so nothing may open. It then goes away and returns at 23:30, still without an offer, and returns again at 08:30 the next day, when `DAILY_REWARD` must be on screen. The scheduler's declaration says that the start runs the same focus handling, so I expect the offer on return to behave like the one at start.

For the daily video, the component's declaration says that its own object stays active so that it can see the day change. The present test of payment sets the clock eight hours later and loads the button again, so it covers the stored date and a new component. A component that computed its availability only when enabled would pass that test, yet it would leave the button hidden for a player who never leaves the screen.

The new test watches the video at 23:58Z, moves to 23:59:59Z and expects the face to be hidden, then moves to 00:00:00Z and expects it back, all with the same `video_` pointer. A second complete video must bring the balance from 25 to 50 and hide the face again. Moving by a single second makes midnight itself the boundary that is tested.

A video closed early deserves its own check on this button, because using up the day without paying would be the worst outcome for the player. After `FinishVideo(false)` the balance must remain 0, and both the availability flag and the face must stay on. A complete video afterwards pays 25. This follows the rule of `RewardedAdManager`, which runs the reward only for a video watched to its end.

These tests need the same scene text and the same click sequence as the present video tests, and that text is already written out twice. I would rather not write it out two more times. A `DailyVideoButtonTest` fixture holds the loading, the watching and the check of the face, and `DailyVideoTest` builds on it. The present video expectations keep their values, including the tracked event. The restart test moves to the new fixture, so the suite part of its name changes.

The base fixture gets two small helpers: one loads the scheduler and returns it, and the other sets the clock and runs frames for 1500 ms. Running frames matters, because `SetNowUtc` alone changes the time without giving any component an `Update`. Every expectation rests on a declared contract or on behaviour that the present tests already use, so no game code should have to change.

@@ -102,6 +102,18 @@
         host_.RunFor(500ms);
     }
 
+    // The scheduler as a component of the scene. It looks for a due gift by itself once loaded.
+    DailyRewardScheduler* LoadScheduler() {
+        Load("", R"({"name": "Services", "components": [{"type": "DailyRewardScheduler"}]})");
+        return engine::World::Current().FindObjectOfType<DailyRewardScheduler>(true);
+    }
+    // Moves the clock with the scene still loaded, as for a game left open, and gives the
+    // components frames in which to notice.
+    void PassTimeTo(const char* utc) {
+        SetNowUtc(utc);
+        host_.RunFor(1500ms);
+    }
+
     testsupport::TempDir dir_;
     engine::HeadlessHost host_;
     std::shared_ptr<platform::FakeAdNetwork> ads_;
@@ -133,6 +145,10 @@
         // midnight.
         EXPECT_EQ(*DailyRewardScheduler::LastRewardDate(), SystemClock::LocalMidnight(SystemClock::Now()))
             << "a first start keeps today, so the first gift comes tomorrow";
+        // Asking again on the same day changes nothing, and a day later the first gift is there.
+        EXPECT_FALSE(DailyRewardScheduler::IsEntitledToReward());
+        SystemClock::SetNow(SystemClock::Now() + 24h);
+        EXPECT_TRUE(DailyRewardScheduler::IsEntitledToReward());
     }
 }
 
@@ -154,7 +170,14 @@
         DayCase{"local_day_changed", "America/Los_Angeles", "2026-03-10T10:00:00", "2026-03-11T07:30:00Z",
                 true},
         DayCase{"clock_set_back", "Europe/Berlin", "2026-03-12T09:00:00", "2026-03-10T12:00:00Z", true},
-        DayCase{"many_days_later", "Asia/Tokyo", "2026-01-01T08:00:00", "2026-03-10T12:00:00Z", true}),
+        DayCase{"many_days_later", "Asia/Tokyo", "2026-01-01T08:00:00", "2026-03-10T12:00:00Z", true},
+        // Summer time begins on 29 March, which has 23 hours: the next day comes early.
+        DayCase{"short_day_not_over", "Europe/Berlin", "2026-03-29T00:30:00", "2026-03-29T21:30:00Z", false},
+        DayCase{"short_day_over", "Europe/Berlin", "2026-03-29T00:30:00", "2026-03-29T22:00:30Z", true},
+        // It ends on 25 October, which has 25 hours: at 23:30 a gift taken at 00:30 is already
+        // 24 hours old, and the day is still the same.
+        DayCase{"long_day_not_over", "Europe/Berlin", "2026-10-25T00:30:00", "2026-10-25T22:30:00Z", false},
+        DayCase{"long_day_over", "Europe/Berlin", "2026-10-25T00:30:00", "2026-10-25T23:00:30Z", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyTest, ThreeTripsToTheBackgroundLeaveOneReminderForEightTheNextMorning) {
@@ -187,6 +210,39 @@
     EXPECT_TRUE(notifications_->Scheduled().empty());
 }
 
+struct ReminderCase {
+    const char* name;
+    const char* zone;
+    const char* nowUtc;
+    const char* fireUtc;
+};
+
+class DailyReminderTest : public DailyTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+// Goes through the focus change that the engine reports, not through the scheduling call itself.
+TEST_P(DailyReminderTest, LosingTheFocusLeavesAReminderForEightTheNextMorning) {
+    const auto& c = GetParam();
+    TimeZone zone(c.zone);
+    SetNowUtc(c.nowUtc);
+    auto* scheduler = LoadScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    scheduler->OnApplicationFocus(false);
+    auto scheduled = notifications_->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(SystemClock::FormatUtc(scheduled[0].fireTime), c.fireUtc);
+}
+
+// It is evening in each zone: 20:00 in California, where UTC already has the next date, and 21:00
+// in the others. In Tokyo the next morning at eight still has the old UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    Evenings, DailyReminderTest,
+    ::testing::Values(
+        ReminderCase{"utc_date_ahead", "America/Los_Angeles", "2026-03-11T03:00:00Z", "2026-03-11T15:00:00Z"},
+        ReminderCase{"utc_date_behind", "Asia/Tokyo", "2026-03-10T12:00:00Z", "2026-03-10T23:00:00Z"},
+        ReminderCase{"summer_time_ends", "Europe/Berlin", "2026-10-24T19:00:00Z", "2026-10-25T07:00:00Z"},
+        ReminderCase{"new_year", "Europe/Berlin", "2026-12-31T20:00:00Z", "2027-01-01T07:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OfferCase {
     const char* name;
     std::vector<GameState> states;
@@ -204,7 +260,7 @@
     Navigator::ResetStates(GetParam().states);
     // The test calls nothing on the scheduler: as a component of the scene it makes the offer by
     // itself once it is loaded.
-    Load("", R"({"name": "Services", "components": [{"type": "DailyRewardScheduler"}]})");
+    LoadScheduler();
     EXPECT_EQ(Navigator::HasState({S::DAILY_REWARD}), GetParam().offered);
 }
 
@@ -213,6 +269,29 @@
                                            OfferCase{"home_with_store", {S::HOME, S::STORE}, false},
                                            OfferCase{"in_game", {S::IN_GAME}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The home screen is bare throughout, so only the date decides.
+TEST_F(DailyTest, AGiftTakenTodayIsOfferedAgainWhenThePlayerReturnsTheNextDay) {
+    TimeZone zone("Europe/Berlin");
+    SetNowUtc("2026-03-10T09:00:00Z");
+    engine::PrefsStore::SetString("reward_date", "2026-03-10T08:00:00");
+    Navigator::ResetStates({S::HOME});
+    auto* scheduler = LoadScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_FALSE(Navigator::HasState({S::DAILY_REWARD})) << "today's gift is already taken";
+    // Back at 23:30 on the same day.
+    scheduler->OnApplicationFocus(false);
+    PassTimeTo("2026-03-10T22:30:00Z");
+    scheduler->OnApplicationFocus(true);
+    host_.RunFor(500ms);
+    EXPECT_FALSE(Navigator::HasState({S::DAILY_REWARD}));
+    // Back at 08:30 the next morning, with the same scene still loaded.
+    scheduler->OnApplicationFocus(false);
+    PassTimeTo("2026-03-11T07:30:00Z");
+    scheduler->OnApplicationFocus(true);
+    host_.RunFor(500ms);
+    EXPECT_TRUE(Navigator::HasState({S::DAILY_REWARD}));
+}
 
 // The gift's popup from the game's screen template.
 class GiftPopupTest : public DailyTest {
@@ -290,7 +369,32 @@
     bool available;
 };
 
-class DailyVideoTest : public DailyTest, public ::testing::WithParamInterface<VideoDayCase> {};
+// The home screen's video button on a canvas of its own.
+class DailyVideoButtonTest : public DailyTest {
+protected:
+    // Content points to the Face child, which is shown or hidden with the availability. The button
+    // object itself stays, so the component can keep running.
+    void LoadVideo() {
+        Load(
+            R"({"name": "Video", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "DailyVideo", "Content": {"ref": "./Face"}}],
+                 "children": [{"name": "Face"}]})");
+        video_ = engine::World::Current().FindObjectOfType<DailyVideo>(true);
+        ASSERT_NE(video_, nullptr);
+    }
+    // The click asks for the video, which the fake network then holds until FinishVideo.
+    void Watch(bool toItsEnd) {
+        video_->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+        ads_->FinishVideo(toItsEnd);
+        host_.RunFor(1500ms);
+    }
+    static bool FaceShown() {
+        return engine::World::Current().FindPath("Canvas/Video/Face")->ActiveSelf();
+    }
+    // Belongs to the scene loaded last.
+    DailyVideo* video_ = nullptr;
+};
+
+class DailyVideoTest : public DailyVideoButtonTest, public ::testing::WithParamInterface<VideoDayCase> {};
 
 // Here the day changes at midnight UTC, unlike the gift, which follows the local calendar.
 TEST_P(DailyVideoTest, TheDailyVideoComesBackAtMidnightUtc) {
@@ -303,15 +407,10 @@
     SetNowUtc(c.nowUtc);
     if (c.stored)
         engine::PrefsStore::SetString("DAILY_VIDEO", *c.stored);
-    // Content points to the Face child, which is shown or hidden with the availability. The button
-    // object itself stays, so the component can keep running.
-    Load(
-        R"({"name": "Video", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "DailyVideo", "Content": {"ref": "./Face"}}],
-             "children": [{"name": "Face"}]})");
-    auto* video = engine::World::Current().FindObjectOfType<DailyVideo>(true);
-    EXPECT_EQ(video->IsAvailable, c.available);
-    EXPECT_EQ(video->RewardCount, 25);
-    EXPECT_EQ(engine::World::Current().FindPath("Canvas/Video/Face")->ActiveSelf(), c.available);
+    LoadVideo();
+    EXPECT_EQ(video_->IsAvailable, c.available);
+    EXPECT_EQ(video_->RewardCount, 25);
+    EXPECT_EQ(FaceShown(), c.available);
 }
 
 // A stored date that cannot be parsed is treated like a missing one, so the video is offered
@@ -326,25 +425,53 @@
                                                         "2026-03-10T12:00:00Z", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DailyTest, ADailyVideoPaysHidesTheButtonAndStaysHiddenAfterARestart) {
+TEST_F(DailyVideoButtonTest, ADailyVideoPaysHidesTheButtonAndStaysHiddenAfterARestart) {
     SetNowUtc("2026-03-10T12:00:00Z");
     Player::SetBalance(0);
-    const char* button = R"({"name": "Video", "components": [{"type": "Image"}, {"type": "Button"},
-                            {"type": "DailyVideo", "Content": {"ref": "./Face"}}], "children": [{"name": "Face"}]})";
-    Load(button);
-    auto* video = engine::World::Current().FindObjectOfType<DailyVideo>(true);
-    // The click asks for the video, which the fake network then holds until FinishVideo.
-    video->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    ads_->FinishVideo(true);
-    host_.RunFor(1500ms);
+    LoadVideo();
+    Watch(true);
     EXPECT_EQ(Player::GetBalance(), 25);
-    EXPECT_FALSE(engine::World::Current().FindPath("Canvas/Video/Face")->ActiveSelf());
+    EXPECT_FALSE(FaceShown());
     EXPECT_EQ(AnalyticsService::TrackedEvents(), (std::vector<std::string>{"RWD completed"}));
     // Still the same UTC day, eight hours later. Loading the scene again builds a new component,
     // which can only know about the video from the stored date.
     SetNowUtc("2026-03-10T20:00:00Z");
-    Load(button);
-    EXPECT_FALSE(engine::World::Current().FindObjectOfType<DailyVideo>(true)->IsAvailable);
+    LoadVideo();
+    EXPECT_FALSE(video_->IsAvailable);
+}
+
+// The scene is loaded once, so the component has to see the day change by itself.
+TEST_F(DailyVideoButtonTest, AGameLeftOpenOverMidnightUtcGetsTheVideoBackAndPaysAgain) {
+    SetNowUtc("2026-03-10T23:58:00Z");
+    Player::SetBalance(0);
+    LoadVideo();
+    Watch(true);
+    EXPECT_EQ(Player::GetBalance(), 25);
+    // The last second of the day still belongs to the video just watched.
+    PassTimeTo("2026-03-10T23:59:59Z");
+    EXPECT_FALSE(video_->IsAvailable);
+    EXPECT_FALSE(FaceShown());
+    PassTimeTo("2026-03-11T00:00:00Z");
+    EXPECT_TRUE(video_->IsAvailable);
+    EXPECT_TRUE(FaceShown());
+    Watch(true);
+    EXPECT_EQ(Player::GetBalance(), 50);
+    EXPECT_FALSE(video_->IsAvailable);
+    EXPECT_FALSE(FaceShown());
+}
+
+// Only a video watched to its end uses up the day.
+TEST_F(DailyVideoButtonTest, AVideoClosedEarlyPaysNothingAndStaysOnOffer) {
+    SetNowUtc("2026-03-10T12:00:00Z");
+    Player::SetBalance(0);
+    LoadVideo();
+    Watch(false);
+    EXPECT_EQ(Player::GetBalance(), 0);
+    EXPECT_TRUE(video_->IsAvailable);
+    EXPECT_TRUE(FaceShown());
+    Watch(true);
+    EXPECT_EQ(Player::GetBalance(), 25);
+    EXPECT_FALSE(FaceShown());
 }
 
 }  // namespace
